When a quotient in a formula is not finite, the message says only that "the quotient 1/y is infinite" or "is not a number". The reader then looks for a divisor that is zero, but there may be none: finite operands can have a quotient too large for the number type, or a tiny product or quotient inside the divisor can be rounded to zero. In the first case the message should also show the values of both operands. In the second it should name the part that was rounded, where that can be told. Messages about a divisor that is zero in its own right, and about derivatives of functions, should read as they do today.

The message for a bad quotient is built at the end of `compute`. It consists of "the quotient ", the text of the formula and whatever `whatIs` returns, which is either " is not a number" or " is infinite". Nothing in it depends on the operands, although their values are already in `values_` at that moment. The message is therefore the same for a real pole and for a limit of the number type.

The difference matters to whoever has to repair the model. A true zero divisor means that the formula has a singularity there. An overflow or an underflow means that the formula may be fine and the variables are badly scaled. The header promises to report a quotient whose operands are finite and whose value is not, so there are just two situations to separate: the divisor is nonzero, or it compares equal to zero.

With a nonzero finite divisor and a finite dividend, the quotient cannot be NaN, so it must have overflowed. Take a dividend of 1 and a `y` that has shrunk to 1e-4940. The largest `long double` in the x87 format is about 1.19e4932, so 1/y overflows. Today the text is "the quotient 1/y is infinite". With the new lines it becomes "the quotient 1/y is infinite (1 divided by 1e-4940 is beyond the range of numbers)". I show both operands because a huge dividend can be the culprit just as well as a tiny divisor.

With a zero divisor I want to know whether the zero is genuine. Take 1/(x*x) with `x` at 1e-3000. The product would be 1e-6000, which is below the smallest subnormal, so it is stored as zero. Today the message is "the quotient 1/(x*x) is infinite", although `x` is not zero. The new text is "the quotient 1/(x*x) is infinite (x*x is rounded to zero)". If the dividend is zero too, the value is NaN and the same addition follows " is not a number".

The rounding may happen below the top of the divisor. In x*x*x, grouped from the left, the inner x*x is already zero and the outer product merely passes that on. So `roundedToZero` follows the zero operand downwards until it reaches a product of two nonzero factors, or a quotient with a nonzero dividend and a finite divisor. That node is the one worth naming. The comment on `Expr` says that operations survive formulas of any depth, so I use a loop and not recursion. A single pointer is enough, because the search never branches.

Some zeros must not be blamed on rounding. A finite number divided by infinity is zero by the rules of arithmetic, so the `Divide` case requires a finite divisor. A difference such as x - x, a constant or a variable ends the search with null, and the message then keeps its present wording. When both factors of a product are zero, one of them may be a true zero, which would make the whole divisor truly zero. I would rather add nothing there than state a wrong cause, so (x*x)*(x*x) keeps its present message as well.

The lookups with `values_.at` should be safe. A product, a quotient or a negation gets its own value from those of its operands, so the operands of every such node that the loop visits are in the map. `operand(1)` of a negation is null, as the declaration says for an index past the last operand, and the `UnMinus` case does not touch it.

The derivative of a function stays without an addition. The comment in `compute` already says that the variables of a function are its own business. Showing the operands of an internal quotient would put values in front of the user that do not occur in their formula. The call to `cause` therefore depends on `isOfFunction`.

For the values I considered making a temporary `Number` and passing it to `formulaText`, but nodes are reference-counted and meant to live behind handles, and I would have to check how that function prints constants. A string stream with the classic locale is simpler, prints six significant digits and always uses a decimal point. The addition goes in parentheses at the end, so the sentence in front of it is unchanged for `step_control.cpp`, which takes the result as a string and probably places it in a longer message.

Tests should pin both new texts, a NaN case with a rounded divisor, and x*x*x naming x*x. They should also check that a plain zero divisor and x - x as a divisor give exactly the old sentence. Input text is converted through `double`, so a value like 1e-3000 cannot come directly from a literal. Such a test has to set the start value as a `real`, for example through `setInitialValue`, or build it up from products.

@@ -3,6 +3,8 @@
 #include "classic/first_not_finite.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +43,14 @@
 
     static const char* whatIs(real value) { return std::isnan(value) ? " is not a number" : " is infinite"; }
 
+    static std::string numberText(real value) {
+        std::ostringstream out;
+        // A decimal point, whatever the locale of the program.
+        out.imbue(std::locale::classic());
+        out << value;
+        return out.str();
+    }
+
     void judgeStart(const Differential& variable) {
         const bool isFunction = variable.origin()->type() != ExprType::Nothing;
         const bool isDefined = isAlgebraic(variable);
@@ -71,6 +81,18 @@
         return found_.empty() ? values_.at(&root) : 0;
     }
 
+    /// What to add about a quotient that is not finite while its operands are: their values when the quotient is too
+    /// large for a number, or the part of the divisor that was rounded to zero. Empty when no such part is found.
+    std::string cause(const Expr& quotient) const {
+        const real divisor = values_.at(quotient.operand(1));
+        if (divisor != 0) {
+            return " (" + numberText(values_.at(quotient.operand(0))) + " divided by " + numberText(divisor) +
+                   " is beyond the range of numbers)";
+        }
+        const Expr* const rounded = roundedToZero(*quotient.operand(1));
+        return rounded == nullptr ? std::string() : " (" + formulaText(*rounded) + " is rounded to zero)";
+    }
+
     void compute(const Expr& node) {
         if (isVariable(node)) {
             enter(*asVariable(&node));
@@ -88,6 +110,7 @@
         const bool isOfFunction = function.type() != ExprType::Nothing;
         found_ = (isOfFunction ? "the derivative of " + formulaText(function) : "the quotient " + formulaText(node)) +
                  whatIs(value);
+        if (!isOfFunction) found_ += cause(node);
     }
 
     real operate(const Expr& node) const {
@@ -110,6 +133,35 @@
         }
     }
 
+    /// The product or quotient that is zero by rounding only and makes the given node zero; null when there is none.
+    /// A loop, since formulas may be of any depth.
+    const Expr* roundedToZero(const Expr& zero) const {
+        const auto isZero = [&](const Expr* node) { return values_.at(node) == 0; };
+        const Expr* node = &zero;
+        while (true) {
+            const Expr* const left = node->operand(0);
+            const Expr* const right = node->operand(1);
+            switch (node->type()) {
+                case ExprType::Multiply:
+                    if (!isZero(left) && !isZero(right)) return node;
+                    // With two zeros, either may be one in its own right.
+                    if (isZero(left) && isZero(right)) return nullptr;
+                    node = isZero(left) ? left : right;
+                    break;
+                case ExprType::Divide:
+                    // A finite number divided by infinity is zero without any rounding.
+                    if (!isZero(left)) return std::isfinite(values_.at(right)) ? node : nullptr;
+                    node = left;
+                    break;
+                case ExprType::UnMinus:
+                    node = left;
+                    break;
+                default:
+                    return nullptr;
+            }
+        }
+    }
+
     std::vector<const Differential*> variables_;
     std::unordered_map<const Expr*, real> values_;
     /// Whose right-hand side is looked at.
